ReadNumberFromFile sometimes gives the wrong reason when it rejects a file. A file of 64 bytes or more that starts with ordinary text is reported as "value out of range", although it holds no number at all. The same happens to a short file such as 99999999999999999999x, where other characters follow a number that is too large. Both should be reported as "invalid syntax". Plain digits that are too large should keep "value out of range". The reason matters because it tells whoever reads the message whether the path holds a bad number or some other file. Which files are accepted must not change.

ReadNumberFromFile reads up to 64 bytes into buf and then decides why a text is unacceptable. It has two reasons to choose from, "value out of range" and "invalid syntax", and it checks for the range error first in both places where that error can arise. The first check looks only at len == sizeof buf, so it knows how much was read but nothing about what was read. The second looks at the ec returned by std::from_chars before it looks at end. In both cases the content of the text has not been fully examined when the reason is chosen.

Take a file of 200 bytes that begins with {"level":"info". The read loop fills all 64 bytes, len equals sizeof buf, and the function returns "value out of range" for a text without any number at its start. The shorter input 99999999999999999999x goes through the second check. std::from_chars consumes the twenty nines, finds that they do not fit in an int64_t and returns result_out_of_range, with end pointing at the x. The function returns on ec alone, so the x is never considered. Without the x, that message would be correct.

Callers still get an error in both cases, so nobody acts on a wrong number. What suffers is the diagnosis. The text in the message is cut to 32 characters, so for a longer file the stated reason is an important part of what the reader has to go on. "Value out of range" suggests that something wrote a bad pid or port, while "invalid syntax" suggests that the path holds something other than a number file.

The cause is that two questions are mixed: whether the text has the form of a signed decimal integer, and whether its value fits. I want to answer the first question completely before asking the second. A small helper, IsDecimalInteger, can do that: it drops one optional "+" or "-" and requires at least one character after it, all of them decimal digits. If it says no, the reason is "invalid syntax", whatever the length. Once it says yes, only the size can still be wrong.

I could instead reorder the existing conditions and test end before ec. That would correct 99999999999999999999x, because end stops before the x, but it would do nothing for a full buffer, which returns before from_chars runs. Removing the full-buffer check is not an option either: 64 bytes may be only the start of the file, and parsing them as if they were the whole could accept a prefix. A form check ahead of both range checks covers the two cases with one rule.

That rule also takes over the special handling of signs. Today "+-5" is refused by emptying digits after the "+" has been removed, and the final condition then tests digits.empty(). With the helper, "+-5" fails because the "-" after the first sign is not a digit, and a lone "+" or an empty file fails because no digits are left. After the form check text cannot be empty, so digits.front() is safe, and the remaining step is to drop a "+", which from_chars does not accept. The comparison of end with the end of the text becomes redundant, and any error left in ec must be a range error.

The set of accepted texts has to stay the same. "8080", "+8080" and "-1" have the right form and parse to the same values as now. "8080" followed by a line break is still "invalid syntax", because the line break is not a digit. 9223372036854775808 has the right form but is one above the largest int64_t, so it keeps "value out of range".

A full buffer needs one deliberate decision. If all 64 bytes are digits, with or without a leading sign, I keep "value out of range" without parsing them, even when they are leading zeros. The function has not seen what may follow, and a number file has no use for such padding. Reading on to the end would make the work depend on the size of whatever file happens to be at the path. The comment above buf says that anything longer is not a number, which is too loose for this, so it should say that a text filling the buffer is judged by its first bytes.

A test should pin the reason as well as the failure. I would cover a long file of letters and 99999999999999999999x for "invalid syntax", and 9223372036854775808 and a file of 100 nines for "value out of range". The cases "+-5", "+", the empty file and "8080" with a line break should stay "invalid syntax", and both int64_t limits should still be read correctly.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "utils/files/file_io.h"
@@ -18,12 +19,23 @@
   if (::close(fd) != 0) log::Errorf("close file {} failed: {}", path, std::strerror(errno));
 }
 
+// Whether `text` has the form of a signed decimal integer, whatever its size:
+// one optional "+" or "-", then at least one digit and nothing else.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<int64_t> ReadNumberFromFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
-  // A number file holds at most 20 characters; anything longer is not a number.
+  // A number file holds at most 20 characters. The buffer has room to spare; a
+  // text that fills it is always refused, and these first bytes decide whether
+  // as a number too large or as no number at all.
   char buf[64];
   size_t len = 0;
   while (len < sizeof buf) {
@@ -41,19 +53,22 @@
 
   const std::string_view text(buf, len);
   const std::string shown(text.substr(0, 32));
+  // The form is judged before the size, so that a text which is not a number
+  // is not reported as a number too large.
+  if (!IsDecimalInteger(text)) {
+    return Errorf("parsing \"{}\" from {}: invalid syntax", shown, path);
+  }
+  // Digits that fill the buffer are refused unparsed: more may follow them.
   if (len == sizeof buf) return Errorf("parsing \"{}\" from {}: value out of range", shown, path);
-  // An optional leading "+" is accepted, as a signed decimal parser does; a
-  // sign after it is not.
+  // An optional leading "+" is accepted, as a signed decimal parser does;
+  // from_chars itself only knows the "-".
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') digits = {};
-  }
+  if (digits.front() == '+') digits.remove_prefix(1);
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return Errorf("parsing \"{}\" from {}: value out of range", shown, path);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return Errorf("parsing \"{}\" from {}: invalid syntax", shown, path);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // With the form already checked, the size is all that can be wrong.
+  if (parsed.ec != std::errc()) {
+    return Errorf("parsing \"{}\" from {}: value out of range", shown, path);
   }
   return value;
 }
